The export list tests only ever let the list grow: types are added, saved, read and exported, but no test takes a type off again or empties the list. An editor user does both, and a dropped type that stays in the list file or in the export table would go unnoticed. Please cover shortening and emptying the list, including what the list answers about itself, the file it saves and the table exported from it. An emptied list, or one naming only a type the store lacks, should give a table with just the header. The program itself stays unchanged.

The export list is something an editor user changes in both directions: types are chosen for export and dropped again. The tests here follow only the first direction. They call Add, Save, Load and Types, and they hand the list to ExportProperties, but they never call Remove, Clear, Contains or Count, which CExportList also offers. Half of the list's public behaviour is therefore unprotected.

The present save check shows the gap. It adds 7, 2, 7, -4 and 0, saves, and expects the values 0, 2 and 7 in the file. That pins down the order and the dropping of duplicates and negative values, but it saves the list once, after it has only grown. If Remove did nothing at all, this check would still pass, and so would the reading check that follows it.

The consequence is a quiet one. A type that stays in the file after being dropped comes back the next time the list is read, and one that stays in the table is exported although nobody wants it. Neither case raises a message, so a test is the natural place to notice it. I look at the file and the table as well as at the list in memory, because those two are what the user ends up with.

The first new test starts with types 3, 1 and 2. The saved file then holds 1, 2 and 3 as int32 values, which is twelve bytes, and the table has rows with the ids 1, 2 and 3. After Remove(2), the file must be exactly the eight bytes 1, 0, 0, 0, 3, 0, 0, 0, and the rows must have the ids 1 and 3. I take out the middle value on purpose: cutting the last value off the end, or dropping the first, cannot pass for removing the right one.

Saving the longer version first matters too. If the test only saved the shortened list, it would say nothing about a leftover tail from an earlier file. With three types written beforehand, a save that wrote over the old bytes without shortening the file would leave a third value behind, and the comparison of the whole file would fail. The same holds for a third row in the table. A second list then reads the short file, which confirms that the dropped type does not return.

The second new test empties the list. With types 1 and 2 saved, the file is eight bytes long; after Clear and another Save it must exist with a size of 0. A Save that took an empty list as a reason to do nothing would leave the eight old bytes in place, and no present check would object. I test for existence separately, so that a deleted file gives a clear failure and not an exception from file_size.

An empty file also has to be told apart from a missing one. A missing file leaves the list as it was and makes Load return false, whereas an empty file is a valid list without types. So the test reads it into a list that already holds type 3 and expects true and a count of 0. That is the case in which a user empties the list, closes the editor and must not find old choices when the list is loaded again.

For the table, an empty list should give the header and no rows, and the header should still have its 81 columns. ExportProperties is documented to pass over types the store lacks, so a list that names only such a type should give the same result. The fixture starts the store with types 0 to 3, which makes 4 the first number it lacks. I use 4 because it is the boundary, where an off-by-one comparison would show. Neither export is a failure, so I also expect no editor message.

Two small helpers keep this readable. The present test builds its expected bytes and its input file with two hand-written loops over AppendInt32, and the new tests would need the same loop several more times. Int32Bytes takes the values and returns their bytes, and I use it for both existing loops as well, with the same values, so those checks compare and read exactly what they do now. The odd byte 5 is still appended afterwards as a separate step.

RowIds returns the first field of each line after the header. I could compare whole rows in the new tests, but then they would depend on every field of every type, which is the job of the test with the column checks. Ids alone say which types were exported and in what order. The existing table test gains from it as well: it counts three lines, and now it also states that the two rows are types 1 and 2 in that order.

In the reading check I add Count and Contains next to the comparison of Types. The file there gives 3 and 9, so Count must be 2, and type 1, which was in the list before Load, must no longer be contained. I do not ask Contains about -4 in the saving check, because the file alone does not prove whether Add or Save drops a negative value, and the test should not settle that by accident. Likewise I leave removing an absent type alone, since its behaviour is not stated and would have to be checked first.

I considered extending the existing list test with the removal steps, but it already covers saving, reading and a missing file, and a failure there would say little about the cause. Separate tests with their own names point straight at shortening or emptying. The opening comment says what the tests cover, so it has to mention the shortened and emptied list as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The editor's object-type files: the types written whole to
 // "static\objects.000", the export list and the export table, each read
-// back, and the old file kept when a new one cannot be made.
+// back, the list shortened and emptied, and the old file kept when a new
+// one cannot be made.
 #include "objects/ObjectTestSupport.h"
 
 #include "EditorMessages.h"
@@ -39,6 +40,24 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The values as the file of the export list holds them: four bytes each and nothing else.
+Bytes Int32Bytes(const std::vector<int32_t>& values)
+{
+    Bytes bytes;
+    for (const int32_t value : values)
+        AppendInt32(bytes, value);
+    return bytes;
+}
+
+// The first field of every line after the header: which types a table has, in its order.
+std::vector<std::string> RowIds(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> ids;
+    for (size_t n = 1; n < lines.size(); ++n)
+        ids.push_back(SplitFields(lines[n])[0]);
+    return ids;
 }
 
 class ObjectTypeFiles : public ObjectWorldTest {
@@ -135,16 +154,11 @@
     for (const int32_t type : {7, 2, 7, -4, 0})
         list.Add(type);
     ASSERT_TRUE(list.Save(kExportListFile));
-    Bytes expected;
-    for (const int32_t type : {0, 2, 7})
-        AppendInt32(expected, type);
-    EXPECT_EQ(ReadBinaryFile("editor/export_list.000"), expected);
+    EXPECT_EQ(ReadBinaryFile("editor/export_list.000"), Int32Bytes({0, 2, 7}));
 
     // Reading empties the list first, keeps values of 0 or more and
     // ignores a cut-off value at the end.
-    Bytes file;
-    for (const int32_t type : {9, -1, 3, 9})
-        AppendInt32(file, type);
+    Bytes file = Int32Bytes({9, -1, 3, 9});
     // One byte after four whole values, 17 bytes in all: too short to be a fifth value.
     file.push_back(5);
     WriteBinaryFile("editor/export_list.000", file);
@@ -152,6 +166,8 @@
     // Not in the file, so it would still be in the set if Load only added to the list.
     read.Add(1);
     ASSERT_TRUE(read.Load(kExportListFile));
+    EXPECT_EQ(read.Count(), 2);
+    EXPECT_FALSE(read.Contains(1));
     EXPECT_EQ(read.Types(), (std::set<int32_t>{3, 9}));
 
     // A missing file leaves the list as it was.
@@ -168,6 +184,7 @@
     ASSERT_TRUE(ExportProperties(*m_objects, list, kParentsExportFile));
     const std::vector<std::string> lines = SplitLines(ReadWholeFile("export/export.txt"));
     ASSERT_EQ(lines.size(), 3u) << "the header and the two types the store has";
+    EXPECT_EQ(RowIds(lines), (std::vector<std::string>{"1", "2"}));
     const std::vector<std::string> header = SplitFields(lines[0]);
     // The semantics fill columns 45 to 80, which is 36 columns or 18 pairs of a has column and a
     // value column. The door is the third pair: 45 + 2 * 2 = 49, with its number in 50.
@@ -205,6 +222,59 @@
     EXPECT_EQ(GetObjectSemantic(m_objects->Parent(2).defaults, kSemDoor), 700);
 }
 
+TEST_F(ObjectTypeFiles, ATypeTakenOffTheListIsGoneFromItsFileAndTable)
+{
+    CExportList list;
+    for (const int32_t type : {3, 1, 2})
+        list.Add(type);
+    // Both files are written with three types first, so that a tail left by them would show below.
+    ASSERT_TRUE(list.Save(kExportListFile));
+    ASSERT_EQ(ReadBinaryFile("editor/export_list.000"), Int32Bytes({1, 2, 3}));
+    ASSERT_TRUE(ExportProperties(*m_objects, list, kParentsExportFile));
+    ASSERT_EQ(RowIds(SplitLines(ReadWholeFile("export/export.txt"))), (std::vector<std::string>{"1", "2", "3"}));
+
+    list.Remove(2);
+    EXPECT_FALSE(list.Contains(2));
+    EXPECT_TRUE(list.Contains(3));
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_TRUE(list.Save(kExportListFile));
+    EXPECT_EQ(ReadBinaryFile("editor/export_list.000"), Int32Bytes({1, 3}));
+    CExportList read;
+    ASSERT_TRUE(read.Load(kExportListFile));
+    EXPECT_EQ(read.Types(), list.Types());
+    ASSERT_TRUE(ExportProperties(*m_objects, list, kParentsExportFile));
+    EXPECT_EQ(RowIds(SplitLines(ReadWholeFile("export/export.txt"))), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(ObjectTypeFiles, AnEmptiedListGivesAnEmptyFileAndATableOfTheHeaderAlone)
+{
+    CExportList list;
+    list.Add(1);
+    list.Add(2);
+    ASSERT_TRUE(list.Save(kExportListFile));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_TRUE(list.Save(kExportListFile));
+    ASSERT_TRUE(std::filesystem::exists("editor/export_list.000"));
+    EXPECT_EQ(std::filesystem::file_size("editor/export_list.000"), 0u);
+
+    // An empty file is not a missing one: reading it empties the list.
+    CExportList read;
+    read.Add(3);
+    EXPECT_TRUE(read.Load(kExportListFile));
+    EXPECT_EQ(read.Count(), 0);
+
+    // The second round lists only type 4, the first number that the store lacks.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ExportProperties(*m_objects, list, kParentsExportFile)) << round;
+        const std::vector<std::string> lines = SplitLines(ReadWholeFile("export/export.txt"));
+        ASSERT_EQ(lines.size(), 1u) << round;
+        EXPECT_EQ(SplitFields(lines[0]).size(), 81u) << round;
+        list.Add(4);
+    }
+    EXPECT_TRUE(EditorMessageTexts().empty()) << "a table without rows is no failure";
+}
+
 TEST_F(ObjectTypeFiles, AnExportFileThatCannotBeOpenedIsTold)
 {
     // With the folder gone the file cannot be opened, and the last check makes sure that the
